The Windows tests of the mapped movie file spell out the same comparison three times: bytes handed out for a range against the pattern file's bytes there. The copies already differ: one does not check for a null pointer, and another does not name the range when it fails. State the comparison once, so that every such check refuses null and reports its range.

The check that a range holds the pattern file's bytes is written in three places. The fixture's `expectBytes` does it after `map`, the box walk test does it inside its loop over `ranges`, and the same test does it again for the ten bytes left at 99990 after the cut. Each copy builds a `std::string` from a `const uint8_t*` through the same `reinterpret_cast` and compares it with `pattern.bytes(offset, size)`.

The copies have drifted apart. The fixture asserts the result of `map` and the size, but never that `bytes.data` is non-null. If `map` answered true with a null pointer and a size of 10, constructing the string would be undefined behaviour and probably a crash, not a failed check. The last comparison in the box walk does check for null, but it streams no range, so a failure of that null check prints the pointer without saying that it belongs to `99990+10`.

I put the comparison into one free function, `expectPattern`, that takes the pattern file, the range and the pointer. It asserts that the pointer is not null and then compares, with the range in both messages. A method of the fixture would not serve, because the box walk is a plain `TEST` with its own `PatternFile` and reads through a `FileWindow`, not through `FfmpegMappedFile::map`. I also keep the comparison out of `PatternFile`, which produces the expected bytes and need not judge them. The fixture's `expectBytes` stays, since mapping the range and checking `bytes.size` are its own concern; only the comparison of contents moves.

One behaviour of GoogleTest matters here: a fatal assertion in a helper returns from that helper only. Today a null pointer for `4000+200` ends the whole box walk test. With the helper, the failure is still recorded and the test still fails, but the loop goes on to `100+20000` and the ranges after it. That is safe, because no later step uses the failed pointer, and it tells more about which ranges are wrong. A failure is now reported at a line inside the helper, so the `offset+size` text is what identifies the range, and that is why both messages carry it. The pointer from `FileWindow::bytes` is valid only until the next call; the helper finishes with it before the loop asks for another range, so that rule is respected.

When the code under test is right, the results do not change. For `{0, 16}` the loop compares the first 16 bytes with the pattern before and after, and for 99990 with length 10 the same ten bytes are compared. The checks that must yield null, `end - 10` with 11 bytes and 99990 with 11 bytes, are not comparisons of contents and stay as they are, as does the skip when no outside writer can cut the file. No new test case is needed, since the existing ranges all pass through the shared check.

@@ -105,14 +105,23 @@
     std::wstring path_;
 };
 
+// Checks that the bytes handed out for a range of the file are there and
+// are the pattern's own. A failure names the range, since its line is the
+// same for every caller.
+void expectPattern(const PatternFile& pattern, int64_t offset, int64_t size, const uint8_t* bytes)
+{
+    ASSERT_NE(bytes, nullptr) << offset << "+" << size;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size_t(size)), pattern.bytes(offset, size))
+        << offset << "+" << size;
+}
+
 class FfmpegMappedFileWindowsTest : public ::testing::Test {
 protected:
     void expectBytes(int64_t offset, int64_t size, SampleBytes& bytes)
     {
         ASSERT_TRUE(file->map(offset, size, bytes)) << offset << "+" << size;
-        ASSERT_EQ(bytes.size, size_t(size));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data), bytes.size), pattern.bytes(offset, size))
-            << offset << "+" << size;
+        ASSERT_EQ(bytes.size, size_t(size)) << offset << "+" << size;
+        expectPattern(pattern, offset, size, bytes.data);
     }
 
     const int64_t grain = FfmpegFileMapping::granularity();
@@ -162,19 +171,13 @@
     ASSERT_NE(mapping, nullptr);
     FileWindow window(*mapping);
     const std::pair<int64_t, int64_t> ranges[] = {{0, 16}, {4000, 200}, {100, 20000}, {end - 1, 1}, {1, end - 1}};
-    for (const auto& [offset, size] : ranges) {
-        const uint8_t* bytes = window.bytes(offset, size_t(size));
-        ASSERT_NE(bytes, nullptr) << offset << "+" << size;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size_t(size)), pattern.bytes(offset, size))
-            << offset << "+" << size;
-    }
+    for (const auto& [offset, size] : ranges)
+        expectPattern(pattern, offset, size, window.bytes(offset, size_t(size)));
     EXPECT_EQ(window.bytes(end - 10, 11), nullptr);
     if (!pattern.cutFromOutsideTo(100000))
         GTEST_SKIP() << "no writer beyond Windows' reach to cut the file";
     EXPECT_EQ(window.bytes(99990, 11), nullptr);
-    const uint8_t* last = window.bytes(99990, 10);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last), 10), pattern.bytes(99990, 10));
+    expectPattern(pattern, 99990, 10, window.bytes(99990, 10));
 }
 
 TEST(FfmpegPageFaulterWindows, ReportsAPartCutOffTheFileInsteadOfRaisingAnInPageError)
